The rows of slot 1's skills 1 to 7 do not match `SkillBlock`. They give no `handOverDelay`, so each gate function stands where an `int` is expected and the rows cannot compile. Please complete them: after the player casts any of these seven skills, the computer should wait two seconds before its turn.

Each row should also stand beside its skill's cast and gate, as the row's own documentation says. Each skill's cost is currently written three times and should be stated once, so that the magic check, the payment and the computer's gate cannot drift apart. Costs and gate conditions stay as they are.

The seven rows at the end of the `slot1` namespace are positional, for example `kBaptism{300, BaptismGate, Baptism}`. `SkillBlock` has four members in this order: `cost`, `handOverDelay`, `Gate` and `Cast`. The second initializer therefore goes to `handOverDelay`, which is an `int`, and a function pointer does not convert to `int`. The third initializer, the cast function, lands on `Gate`, whose signature is also different. All seven rows have this defect, so it has to be mended in all seven.

The cause is that the rows carry no names for their values. With positional initialization, a member in the middle of the struct shifts everything after it. Here the types happen to clash, so the compiler objects. Had the member been one that accepts a neighbouring value, the row would have been silently wrong. I therefore want the rows to name their members, which C++20 allows and which this code already does for `GateTerms` with `.id`, `.cost` and `.reserve`.

Leaving `handOverDelay` out of a designated initializer would also compile, but the member would then be 0. The member is documented as the milliseconds before the computer's turn after the player's action, so 0 asks for no wait at all. The task asks for two seconds, so every row states 2000. I write that value once, as a `constexpr int` called `kHandOverMs`, because it is one decision for these seven skills and not seven separate ones. If one skill later needs a longer wait, its row can carry its own number.

The second weakness is the cost. 洗礼 shows it clearly: 300 stands in `BaptismCost` as the payment, in `BaptismGate` as `f.Magic >= 300`, and in the row as the player's magic check. The other six skills repeat their costs in the same three roles. If somebody changed only the row of 月光 from 250 to 280, the player would be checked for 280 and still pay 250, while the computer's gate would go on asking for 250. Nothing would warn about it.

The row is the natural owner of the number, since its `cost` member already exists for the player's check. The header of this pool declares all seven rows as `extern const SkillBlock`, so a cast or a gate may read `kMoonlight.cost` even though the row is defined further down. No new declaration is needed for that. A separate cost constant per skill would work too, but it would add seven names that say exactly what the rows say.

The position of the rows matters as well. The comment on `SkillBlock` says that a row is defined beside its cast and its gate, yet here all seven stand together at the bottom, far from most of the code that they describe. Once the row becomes the source of the cost, this distance hurts more, because a reader of `MoonlightGate` wants to find the number nearby. I therefore put each row directly after its gate.

This has one consequence for the namespaces. The casts and gates are in an unnamed namespace, but the rows must be in `qf::slot1` itself, because that is where they are declared `extern`. A row defined inside the unnamed namespace would be a different variable, and the declared one would stay undefined. So the unnamed namespace closes before each row and opens again after it for the next skill. After `kGhostShip` it does not open again, since that is the last skill.

The initialization order is safe. Each row consists of integer constants and addresses of functions, so it is constant-initialized before any dynamic initialization runs. Even a lookup table in another translation unit that copies or points to the rows at start-up finds them complete. The casts and gates read `cost` only when they are called.

The types also fit. `cost` is a `long long`, which is what `PayInPlace` and `GateTerms::cost` take. `SpendMana` takes an `Int32`, whose constructor accepts any integral value and saturates it, so 200 and 300 arrive unchanged. In `BaptismGate`, `f.Magic` reads as a `long long`, so the comparison with `kBaptism.cost` is an ordinary integer comparison.

Take 洗礼 for the computer with `Health` 700 of `HealthMax` 1000, no 虚妄之诺 in slot 2 and every other condition met. With `Magic` 299 the present expression `f.Magic >= 300` is false, and with 300 it is true. Under the new expression `kBaptism.cost` is 300, so both answers are the same. The return statement has to be wrapped differently because the line grows, but the conditions keep their order and their grouping.

Take 伤害加深 with a caster who has 450 `Magic`. Today `SpendMana` receives the literal 200 and 250 remains; with the cost read from `kDeepenDamage` it receives the same 200 and 250 remains again. The visible difference lies in the row: today its second value is `DeepenDamageGate`, which cannot initialize an `int`, whereas the new row has `handOverDelay` 2000 and puts the gate and the cast into the members meant for them.

I keep the choice of payment function as it is. 雷击, 月光 and 幽灵船 pay through `PayInPlace` before `DealSkillHit`, while 全领域静默, 伤害加深 and 化学狂暴 use `SpendMana`, which has a floor and asks for a redraw. Those are different behaviours, and unifying them would be another task. Likewise, the reserves 0.4, 0.5, 0.3 and 0.3 and the 0.6 health condition of 雷击 stay in their gates, because each is used only there.

A test should pin down the seven rows: costs of 300, 250, 250, 300, 200, 300 and 250 in skill order, a `handOverDelay` of 2000 in each, and `Gate` and `Cast` not null. A second test can cast each skill with ample magic for both sides and check that `Magic` falls by exactly the row's `cost`. For the gates, a case one point below the threshold and one at the threshold is enough, with the reserve counted in where the skill has one.

What remains to be checked is how the delay is consumed. The code that hands the turn to the computer probably looks up the row by id and uses `handOverDelay` as a timer interval, and 2000 suits that because the member is in milliseconds. The comment at the top of the file should also say that the rows follow their gates and own the cost, so that the next skill added here is written the same way.

@@ -1,5 +1,7 @@
 // Slot 1's skills 1 to 7: 洗礼, 雷击, 月光, 全领域静默, 伤害加深, 化学狂暴 and
-// 幽灵船, each written once for either caster.
+// 幽灵船, each written once for either caster. Each skill's row follows its cast
+// and its gate, and is the one place that states its cost: the payment and the
+// gate read it there.
 #include <string>
 
 #include "actions/cast_frame.h"
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The computer's wait after the player's cast of any skill in this file, in ms.
+constexpr int kHandOverMs = 2000;
+
 // 洗礼's payment, cooldown and lasting 3 Defence.
 void BaptismCost(Battle& b, Side caster) {
   StoreCooldown(b, caster, ActiveSkill::Baptism, 4);
   b[caster].fighter.Defence += 3;
-  PayInPlace(b, caster, 300);
+  PayInPlace(b, caster, kBaptism.cost);
 }
 
 // 洗礼: a heal by a share of HealthMax and 3 Defence for good.
@@ -48,10 +53,22 @@
   const Combatant& c = b[Side::Computer];
   const Fighter& f = c.fighter;
   const bool holdsFalsePromise = f.Skill(2) == ActiveSkill::FalsePromise;
-  return f.Health <= f.HealthMax * 0.8 && (!holdsFalsePromise || c.status[EnrageTurns] == 0) && f.Magic >= 300 &&
-         c.cooldowns.Of(ActiveSkill::Baptism) == 0 && c.status[FrostCurseTurns] == 0 && c.status[SilenceTurns] == 0 &&
-         !b.turn.ComputerActed && f.Level(1) >= 1 && (!holdsFalsePromise || c.status[FalsePromiseTurns] >= 1);
-}
+  return f.Health <= f.HealthMax * 0.8 && (!holdsFalsePromise || c.status[EnrageTurns] == 0) &&
+         f.Magic >= kBaptism.cost && c.cooldowns.Of(ActiveSkill::Baptism) == 0 && c.status[FrostCurseTurns] == 0 &&
+         c.status[SilenceTurns] == 0 && !b.turn.ComputerActed && f.Level(1) >= 1 &&
+         (!holdsFalsePromise || c.status[FalsePromiseTurns] >= 1);
+}
+
+}  // namespace
+
+const SkillBlock kBaptism{
+    .cost = 300,
+    .handOverDelay = kHandOverMs,
+    .Gate = BaptismGate,
+    .Cast = Baptism,
+};
+
+namespace {
 
 // 雷击: a share of the target's health.
 void LightningStrike(Battle& b, Side caster) {
@@ -66,14 +83,26 @@
     case 2: b.Log({label, c, "穿上了宙斯至宝，瞬间千万道RMB之雷电向", t, "袭去，造成", d, "点伤害。"}); break;
     default: b.Log({label, c, "戴上了生电手套，手指一指，", t, "一惊，受到", d, "点伤害。"}); break;
   }
-  PayInPlace(b, caster, 250);
+  PayInPlace(b, caster, kLightningStrike.cost);
   DealSkillHit(b, caster);
 }
 
 bool LightningStrikeGate(const Battle& b) {
   const Fighter& player = b[Side::Player].fighter;
-  return player.Health >= player.HealthMax * 0.6 && CommonGate(b, {.id = ActiveSkill::LightningStrike, .cost = 250});
-}
+  return player.Health >= player.HealthMax * 0.6 &&
+         CommonGate(b, {.id = ActiveSkill::LightningStrike, .cost = kLightningStrike.cost});
+}
+
+}  // namespace
+
+const SkillBlock kLightningStrike{
+    .cost = 250,
+    .handOverDelay = kHandOverMs,
+    .Gate = LightningStrikeGate,
+    .Cast = LightningStrike,
+};
+
+namespace {
 
 // 月光: a hit by Attack and a stun, laid whatever became of the hit.
 void Moonlight(Battle& b, Side caster) {
@@ -96,13 +125,24 @@
   }
   b[target].status[StunTurns] += 1 + OpponentFirstBonus(b, caster);
   Multicast(b, caster, target, StunTurns, 1);
-  PayInPlace(b, caster, 250);
+  PayInPlace(b, caster, kMoonlight.cost);
   DealSkillHit(b, caster);
 }
 
 bool MoonlightGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::Moonlight, .cost = 250, .reserve = 0.4});
-}
+  return CommonGate(b, {.id = ActiveSkill::Moonlight, .cost = kMoonlight.cost, .reserve = 0.4});
+}
+
+}  // namespace
+
+const SkillBlock kMoonlight{
+    .cost = 250,
+    .handOverDelay = kHandOverMs,
+    .Gate = MoonlightGate,
+    .Cast = Moonlight,
+};
+
+namespace {
 
 // 全领域静默: a silence.
 void DomainSilence(Battle& b, Side caster) {
@@ -118,12 +158,23 @@
   b[target].status[SilenceTurns] += 3 + OpponentFirstBonus(b, caster);
   Multicast(b, caster, target, SilenceTurns, 3);
   StoreCooldown(b, caster, ActiveSkill::DomainSilence, AtLevel<int>(b, caster, {8, 7, 6, 5}));
-  SpendMana(b, caster, 300);
+  SpendMana(b, caster, kDomainSilence.cost);
 }
 
 bool DomainSilenceGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::DomainSilence, .cost = 300, .reserve = 0.5});
-}
+  return CommonGate(b, {.id = ActiveSkill::DomainSilence, .cost = kDomainSilence.cost, .reserve = 0.5});
+}
+
+}  // namespace
+
+const SkillBlock kDomainSilence{
+    .cost = 300,
+    .handOverDelay = kHandOverMs,
+    .Gate = DomainSilenceGate,
+    .Cast = DomainSilence,
+};
+
+namespace {
 
 // 伤害加深: the target takes more damage while its armour is corroded.
 void DeepenDamage(Battle& b, Side caster) {
@@ -142,12 +193,23 @@
   b[target].status[ArmorCorrodeTurns] += 3;
   Multicast(b, caster, target, ArmorCorrodeTurns, 2);
   StoreCooldown(b, caster, ActiveSkill::DeepenDamage, 5);
-  SpendMana(b, caster, 200);
+  SpendMana(b, caster, kDeepenDamage.cost);
 }
 
 bool DeepenDamageGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::DeepenDamage, .cost = 200, .reserve = 0.3});
-}
+  return CommonGate(b, {.id = ActiveSkill::DeepenDamage, .cost = kDeepenDamage.cost, .reserve = 0.3});
+}
+
+}  // namespace
+
+const SkillBlock kDeepenDamage{
+    .cost = 200,
+    .handOverDelay = kHandOverMs,
+    .Gate = DeepenDamageGate,
+    .Cast = DeepenDamage,
+};
+
+namespace {
 
 // 化学狂暴: 30 Attack and a heal every round while the rage lasts.
 void ChemicalRage(Battle& b, Side caster) {
@@ -163,11 +225,24 @@
   c.status[ChemicalRageTurns] += 4;
   Multicast(b, caster, caster, ChemicalRageTurns, 3);
   StoreCooldown(b, caster, ActiveSkill::ChemicalRage, 7);
-  SpendMana(b, caster, 300);
+  SpendMana(b, caster, kChemicalRage.cost);
   c.effects.ChemicalRageActive = true;
 }
 
-bool ChemicalRageGate(const Battle& b) { return CommonGate(b, {.id = ActiveSkill::ChemicalRage, .cost = 300}); }
+bool ChemicalRageGate(const Battle& b) {
+  return CommonGate(b, {.id = ActiveSkill::ChemicalRage, .cost = kChemicalRage.cost});
+}
+
+}  // namespace
+
+const SkillBlock kChemicalRage{
+    .cost = 300,
+    .handOverDelay = kHandOverMs,
+    .Gate = ChemicalRageGate,
+    .Cast = ChemicalRage,
+};
+
+namespace {
 
 // 幽灵船: a hit, and the caster takes less damage for a while.
 void GhostShip(Battle& b, Side caster) {
@@ -184,22 +259,21 @@
   }
   b[caster].status[GhostShipTurns] += 2 + OpponentFirstBonus(b, caster);
   Multicast(b, caster, caster, GhostShipTurns, 2);
-  PayInPlace(b, caster, 250);
+  PayInPlace(b, caster, kGhostShip.cost);
   DealSkillHit(b, caster);
 }
 
 bool GhostShipGate(const Battle& b) {
-  return CommonGate(b, {.id = ActiveSkill::GhostShip, .cost = 250, .reserve = 0.3});
-}
-
-}  // namespace
-
-const SkillBlock kBaptism{300, BaptismGate, Baptism};
-const SkillBlock kLightningStrike{250, LightningStrikeGate, LightningStrike};
-const SkillBlock kMoonlight{250, MoonlightGate, Moonlight};
-const SkillBlock kDomainSilence{300, DomainSilenceGate, DomainSilence};
-const SkillBlock kDeepenDamage{200, DeepenDamageGate, DeepenDamage};
-const SkillBlock kChemicalRage{300, ChemicalRageGate, ChemicalRage};
-const SkillBlock kGhostShip{250, GhostShipGate, GhostShip};
+  return CommonGate(b, {.id = ActiveSkill::GhostShip, .cost = kGhostShip.cost, .reserve = 0.3});
+}
+
+}  // namespace
+
+const SkillBlock kGhostShip{
+    .cost = 250,
+    .handOverDelay = kHandOverMs,
+    .Gate = GhostShipGate,
+    .Cast = GhostShip,
+};
 
 }  // namespace qf::slot1
